When a progress line or a one-line reply arrives whole in a single read, `ReplyReader` still gives it to the listener in at least two pieces, cut wherever the line's kind became clear. "+PONG" comes as "+" and then "PONG". Such a line should reach the listener as one piece with `line_end` set. Lines whose first bytes came in an earlier read should keep arriving as they do today.

`ReadLineStart` copies bytes into `start_` until `Classify` can tell what the line is. For a progress line or a text line it then emits the contents of `start_` with `line_end` false and returns `i + 1`, so whatever follows the deciding byte has to go out in another call. That is necessary when `start_` holds bytes from an earlier read, because that read's buffer is gone. When the whole line is in `bytes`, however, the cut has no purpose. It only reflects where classification happened to stop.

Take "+PONG\r\n" in one read. The "+" already decides for text, so the listener first gets "+" without a line end, and "PONG" has to follow separately. "PROGRESS¦50\r\n" is cut after the bar in the same way. The interface lets a line come in several pieces, so a correct listener copes, but the client's printer gets an extra call and a fragment for practically every short reply. The load tool passes a null listener and has nothing to gain or lose here.

`start_length_ == i + 1` tells the two situations apart: it holds exactly when every byte in `start_` came from the current `bytes`. In that case the line begins at `bytes[0]`, and I can set `state_` and give the untouched `bytes` to `ReadLine`, which already reads these two kinds of line up to the LF. "+PONG\r\n" then goes out as "+PONG" with `line_end` set. I considered emitting only the bytes held from earlier reads and letting `ReadLine` take all of the current one. That would sometimes make the first piece of a progress line something like "PROG", whereas today it always carries the full "PROGRESS¦", and a listener may depend on that. So the held case keeps its present pieces: "PROG" followed by "RESS¦50\r\n" reaches the bar with `start_length_` 9 and `i + 1` equal to 5, and "PROGRESS¦" is still emitted first.

The progress and text branches now differ only in the state they set, so they can share one path. The CR handling stays for the held case. A progress line is decided by its bar, so the CR test cannot affect it. When "PROG\r" arrives as one read, `ReadLine` has to hold back the CR at the end of the read, and its opening lines show that it knows about a held CR. `pending_cr_` must be false at the start of a line for this call to be safe; that is probably guaranteed, since a held CR is settled before its line can end, but it is worth checking. The comments that describe `ReadLine` as handling only the rest of a line need to change too.

A test should record the individual calls, not the joined text. It should expect a single call for "+PONG\r\n" and for "PROGRESS¦50\r\n" when each is fed whole, and the existing pieces when "PROGRESS¦" is split across reads. It should also feed "PROG\r" and then "\n", and check that the CR never reaches the listener.

@@ -1,8 +1,9 @@
 /*
  * Implements ReplyReader as a state machine over one reply, fed in reads of any size. Feed hands
  * the unread bytes to the handler of the current state, each returning how many it consumed:
- * ReadLineStart holds a line's first bytes until Classify tells their kind, ReadLine passes on the
- * rest of a progress line or one-line reply, ReadHeaderRest skips the header's trailing text, and
+ * ReadLineStart holds a line's first bytes until Classify tells their kind, ReadLine passes on a
+ * progress line or one-line reply, or the rest of one whose first bytes were held from an earlier
+ * read, ReadHeaderRest skips the header's trailing text, and
  * ReadPayload splits the announced byte count into lines. Every piece goes through Emit, which
  * matches it against the success text, forwards it to any listener and, at a line end, lets
  * EndLine count the line and move the state on.
@@ -95,35 +96,31 @@
     if (start_length_ > 2 && IsDigit(c)) {
       header_length_ = header_length_ * 10 + static_cast<uint64_t>(c - '0');
     }
-    switch (Classify()) {
-      case LineKind::kUndecided:
-        continue;
-      case LineKind::kProgress:
-        state_ = State::kProgressLine;
-        Emit(std::string_view(start_.data(), start_length_), false, listener);
-        return i + 1;
-      case LineKind::kHeader:
-        state_ = State::kHeaderRest;
-        return i + 1;
-      case LineKind::kText: {
-        state_ = State::kTextReply;
-        std::string_view text(start_.data(), start_length_);
-        // No undecided prefix contains a CR, so a CR can only be the deciding byte; it is held as
-        // pending because an LF may come in the next read, as "PROG\r" becomes "PROG" with the CR
-        // pending.
-        if (c == '\r') {
-          text.remove_suffix(1);
-          pending_cr_ = true;
-        }
-        Emit(text, false, listener);
-        return i + 1;
-      }
-    }
+    const LineKind kind = Classify();
+    if (kind == LineKind::kUndecided) continue;
+    if (kind == LineKind::kHeader) {
+      state_ = State::kHeaderRest;
+      return i + 1;
+    }
+    state_ = kind == LineKind::kProgress ? State::kProgressLine : State::kTextReply;
+    // Nothing was held from an earlier read, so the line begins at bytes[0]; ReadLine passes it on
+    // from there, in one piece if its LF is in this read too.
+    if (start_length_ == i + 1) return ReadLine(bytes, listener);
+    std::string_view text(start_.data(), start_length_);
+    // No undecided prefix contains a CR, so a CR can only be the deciding byte; it is held as
+    // pending because an LF may come next, as "PROG\r" becomes "PROG" with the CR pending.
+    if (c == '\r') {
+      text.remove_suffix(1);
+      pending_cr_ = true;
+    }
+    Emit(text, false, listener);
+    return i + 1;
   }
   return bytes.size();
 }
 
-// The rest of a progress line or of a one-line reply, up to its LF.
+// A progress line or a one-line reply up to its LF: all of it, or the rest once its first bytes
+// have gone out.
 size_t ReplyReader::ReadLine(std::string_view bytes, ReplyListener* listener) {
   // If the next byte is an LF, the held CR was the line end; otherwise it is text and goes out
   // before the new bytes.
